The link expiry tests cover one way back: the same fetcher, still in memory, gets a good link straight away. The only unsuitable link they offer is one to a longer file. Users meet other cases. The new link's server may not serve ranges, the program may have restarted since the link expired, or the expired link may be tried once more first. Please cover these cases. Also check, before the download is completed, that the partial file holds only source bytes. A mistake here would cost users the parts they already have.

The expiry test today follows a single route. The run through "/old" ends with kLinkExpired, the test notes where each part stopped, "/other" is turned down by CheckLink, and "/new" finishes the download on the same fetcher object. That route is right, but it is the easiest one. The promise to the user is that the bytes already fetched survive the expiry, and several common routes to that promise are not exercised here.

The first gap is the kind of unsuitable link. CheckLink is documented to answer kFileChanged when either the size or the range support differs from the resource's. The present lines try only "/other", whose probe states a size one byte larger. If the range comparison disappeared from CheckLink, this test would still pass. A download with several half-filled parts cannot be continued by a server that always sends the file from its first byte, so that half of the rule matters as much as the size.

The site therefore needs a link to the same file from a server without ranges. I add "/whole", which answers with status 200 and the complete data whatever range the request names. The branch has to come before the probe handling in Handle, because that handling would otherwise answer bytes=0-0 with a 206 and a Content-Range, which is exactly the range support this link must lack. I also send no Accept-Ranges header, so nothing in the answer hints at ranges.

Take a file of 80000 bytes as an example. Under the present lines a probe of "/other" reports 80001 and is refused for its size, while a probe of "/whole" gets a 206 with a total of 80000, just like "/new". Under the new lines "/whole" answers 200 with a Content-Length of 80000. The size agrees and only the range support differs, so kFileChanged can come only from the range comparison.

The second gap is the partial file. The present test looks at the file only at the very end, through its hash, when every part has been completed. Bytes of an error page written past a part's recorded offset would be overwritten by the continuing run, and the hash would still match. OnlySourceBytes in the shared test helpers checks precisely this: source bytes up to each part's Downloaded, and zeros after it.

I call it after the two refused links rather than right after the expiry. At that point it covers the error answer and both CheckLink probes with one look at the file. Next to it I compare the parts' next offsets with the ones saved before the probes, so that a CheckLink that moved an offset is caught as well. The existing comment already says such a link is refused before anything is touched, and now the test verifies that for the file and the offsets.

The third gap is a restart. Links often last for hours, so closing the program between the expiry and the fresh link is an ordinary sequence. HttpFetcher has a constructor that takes the meta and the stored chunks for this purpose. The new test replaces the harness's fetcher with one built that way, calls Setup and SetTuning on it as the harness does for its first one, and then goes on through "/new".

What this test must pin down is that the rebuilt fetcher does not start over. With the 80000 bytes split into four parts of 20000, and each part having received its half, the next offsets are 10000, 30000, 50000 and 70000. FreshStarts must return the same list after the run. A fetcher that lost its chunks would ask from 0, 20000, 40000 and 60000 and would still produce a file with the right hash, so the hash alone is not enough. I do not hard-code these offsets, because a part can be stopped before its half has fully arrived.

For the rebuild I considered passing the meta and the chunks through their JSON form. That would also test the codec and the handling of JSON-shaped extras, which is a different subject and would blur the reason for a failure. Handing over Meta and the list from Data keeps this test about expiry. I infer from the constructor's comment that Start on such a fetcher needs no Create beforehand; that is probably so, since the split is documented as kept across restarts, and running the test will confirm it.

The fourth gap is a second attempt with the link that has already expired. The probe of "/old" always succeeds in this site, so the link passes CheckLink and is refused only when parts are requested, which is how some servers behave. The contract says that once bytes are in the file a refusal means kLinkExpired. The second run must therefore end with that kind too, and not with the ordinary failure that the neighbouring test expects when no byte has ever arrived.

There is a timing edge in that test. A part whose first request had not reached the server when the first run ended may still be given its half in the second run. Requiring identical offsets would then fail now and then for no good reason. I compare each part's Downloaded with its earlier value and require that it is not smaller, which states the real promise that no part goes back. The list compared with FreshStarts is taken after the second run, so it is right in either case.

Three tests now need the same two pieces of work, so I give each a small helper. NextStarts returns the sorted next offsets of the unfinished parts, replacing the loop and the later sort. ContinueWith checks a link, puts the request into the meta, starts and waits, in the order the engine is documented to use, and returns the first error. The existing test still asserts that each of those steps succeeds, since any failure comes back through the one Status.

The loop also summed Downloaded to make sure the run had kept something. The harness already offers that total through its Downloaded method, so the assertion that it is greater than zero stays and simply reads it from there. It is still needed: without it, a run that kept nothing could pass the comparison of offsets with every part beginning at its first byte.

I leave the four kinds of refusal to the existing test, which loops over them, and use only the 403 in the two new ones. What they examine is the state that survives, and that does not depend on how the link was refused. I also see no reason to extend ExpiringSite's constructor with another flag, because a separate path lets one site offer the good link and the unsuitable ones within the same test.

@@ -23,6 +23,8 @@
 using testutil::Bytes;
 using testutil::Harness;
 using testutil::IsProbe;
+using testutil::OnlySourceBytes;
+using testutil::QuickTuning;
 using testutil::Succeeded;
 
 // How the old link is refused once it has expired.
@@ -30,7 +32,8 @@
 
 // "/old" sends the first half of every part's first answer and closes; after
 // that it refuses. "/new" serves everything; "/other" is a file one byte
-// longer. With `from_start`, "/old" refuses from the first part request on.
+// longer; "/whole" is the same file from a server without ranges. With
+// `from_start`, "/old" refuses from the first part request on.
 class ExpiringSite {
  public:
   ExpiringSite(Refusal refusal, bool from_start) : refusal_(refusal), from_start_(from_start) {}
@@ -63,6 +66,11 @@
   }
 
   void Handle(FaultConnection& c, const RawRequest& r) {
+    if (r.target == "/whole") {
+      // Whatever range was asked for, the answer is the complete file.
+      c.Send(HttpAnswer(200, {"Content-Type: application/octet-stream"}, data));
+      return;
+    }
     const bool other = r.target == "/other";
     const std::size_t size = data.size() + (other ? 1 : 0);
     if (IsProbe(r)) {
@@ -101,6 +109,26 @@
   std::set<std::int64_t> fresh_;     // guarded by mu_
   FaultServer server_{[this](FaultConnection& c, const RawRequest& r) { Handle(c, r); }};
 };
+
+// The byte each unfinished part asks for next, sorted.
+std::vector<std::int64_t> NextStarts(const FetcherData& stored) {
+  std::vector<std::int64_t> out;
+  for (const auto& c : stored.Chunks) {
+    if (c.remain() > 0) out.push_back(c.Begin + c.Downloaded);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// Goes on from another link the way the engine does: check it, put it into
+// the meta, start again; the first error, or the run's result.
+Status ContinueWith(Harness& h, const std::string& url) {
+  base::Request req{.URL = url};
+  if (auto st = h.fetcher->CheckLink(req); !st) return st;
+  h.fetcher->Meta()->Req = req;
+  if (auto st = h.fetcher->Start(); !st) return st;
+  return h.fetcher->Wait();
+}
 
 TEST(FetcherExpiryTest, ARefusalAfterProgressEndsTheRunAndAFreshLinkContinuesEveryPart) {
   const std::pair<const char*, Refusal> cases[] = {{"403", Refusal::k403},
@@ -117,29 +145,65 @@
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().kind, ErrorKind::kLinkExpired) << ended.error().message;
 
-    std::vector<std::int64_t> saved;
-    std::int64_t kept = 0;
-    for (const auto& c : h.fetcher->Data().Chunks) {
-      kept += c.Downloaded;
-      if (c.remain() > 0) saved.push_back(c.Begin + c.Downloaded);
-    }
-    ASSERT_GT(kept, 0);
-
-    // A link to another file is refused before anything is touched.
-    base::Request other{.URL = site.url("/other")};
-    const Status check = h.fetcher->CheckLink(other);
-    ASSERT_FALSE(check);
-    EXPECT_EQ(check.error().kind, ErrorKind::kFileChanged);
-
-    base::Request fresh{.URL = site.url("/new")};
-    ASSERT_TRUE(Succeeded(h.fetcher->CheckLink(fresh)));
-    h.fetcher->Meta()->Req = fresh;
-    ASSERT_TRUE(Succeeded(h.fetcher->Start()));
-    ASSERT_TRUE(Succeeded(h.fetcher->Wait()));
+    ASSERT_GT(h.Downloaded(), 0);
+    const std::vector<std::int64_t> saved = NextStarts(h.fetcher->Data());
+
+    // A link to another file, or to a server without ranges, is refused
+    // before anything is touched.
+    for (const char* path : {"/other", "/whole"}) {
+      SCOPED_TRACE(path);
+      base::Request unfit{.URL = site.url(path)};
+      const Status check = h.fetcher->CheckLink(unfit);
+      ASSERT_FALSE(check);
+      EXPECT_EQ(check.error().kind, ErrorKind::kFileChanged) << check.error().message;
+    }
+    EXPECT_EQ(NextStarts(h.fetcher->Data()), saved);
+    EXPECT_TRUE(OnlySourceBytes(h.path(), site.data, h.fetcher->Data()));
+
+    ASSERT_TRUE(Succeeded(ContinueWith(h, site.url("/new"))));
     EXPECT_EQ(Sha256File(h.path()), Sha256Hex(site.data));
-    std::ranges::sort(saved);
     EXPECT_EQ(site.FreshStarts(), saved) << "each part asked from where it stopped";
   }
+}
+
+TEST(FetcherExpiryTest, AFreshLinkContinuesEveryPartAfterARestart) {
+  ExpiringSite site(Refusal::k403, false);
+  Harness h;
+  const Status ended = h.Run(site.url("/old"), 4);
+  ASSERT_FALSE(ended);
+  ASSERT_EQ(ended.error().kind, ErrorKind::kLinkExpired) << ended.error().message;
+  const std::vector<std::int64_t> saved = NextStarts(h.fetcher->Data());
+
+  // A new fetcher made from what the task stored: its meta and its chunks.
+  h.fetcher = std::make_shared<HttpFetcher>(h.fetcher->Meta(), h.fetcher->Data().Chunks);
+  h.fetcher->Setup(h.ctl);
+  h.fetcher->SetTuning(QuickTuning());
+
+  ASSERT_TRUE(Succeeded(ContinueWith(h, site.url("/new"))));
+  EXPECT_EQ(Sha256File(h.path()), Sha256Hex(site.data));
+  EXPECT_EQ(site.FreshStarts(), saved) << "each part asked from where it stopped";
+}
+
+TEST(FetcherExpiryTest, TryingTheExpiredLinkAgainTakesNothingFromAnyPart) {
+  ExpiringSite site(Refusal::k403, false);
+  Harness h;
+  ASSERT_FALSE(h.Run(site.url("/old"), 4));
+  const FetcherData before = h.fetcher->Data();
+
+  // The probe still succeeds, so only the part requests are refused.
+  const Status again = ContinueWith(h, site.url("/old"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::kLinkExpired) << again.error().message;
+  const FetcherData after = h.fetcher->Data();
+  ASSERT_EQ(after.Chunks.size(), before.Chunks.size());
+  // More is possible: a part not asked for in the first run gets its half now.
+  for (std::size_t i = 0; i < after.Chunks.size(); ++i)
+    EXPECT_GE(after.Chunks[i].Downloaded, before.Chunks[i].Downloaded) << "part " << i;
+  EXPECT_TRUE(OnlySourceBytes(h.path(), site.data, after));
+
+  ASSERT_TRUE(Succeeded(ContinueWith(h, site.url("/new"))));
+  EXPECT_EQ(Sha256File(h.path()), Sha256Hex(site.data));
+  EXPECT_EQ(site.FreshStarts(), NextStarts(after));
 }
 
 TEST(FetcherExpiryTest, ARefusalBeforeAnyByteIsAnOrdinaryFailure) {
